The checks for refused modules all run in one test over shared state. Each case inherits what earlier cases left behind, a failed assertion skips the cases after it, and the count of loaded modules is compared only once at the end. I want each kind of refusal to stand alone from a clean start, and to show that it leaves the loaded modules and the device's release record untouched. The type hook tests need the same independence: a check that fails early must not leave a hook in the shared runtime that refers to dead locals.

RefusesModulesTheSignedListDoesNotVouchFor holds six cases in a vector and runs them in a loop over a single fixture. Its own comment says that nothing is reset between them and that the record of release 7 stays for the following case. The conditions of the last case are therefore its own arrangement plus whatever the case before it wrote.

That matters because a refusal is only convincing when the reason for it is isolated. In the "no signing key" case the streaming assets path points at an empty directory, but the record file also contains "7" from the replay case. The reason fragment "signing key" still separates the two today, yet a reader has to know the order of the table to see why the record is there. Moving or removing a case would silently change what its neighbour tests.

The loop also hides results. ASSERT_TRUE(refused.has_value()) returns from the whole test body, so if Check wrongly accepted the tampered bytes in the first case, the other five would not run. One trust regression would then look like a single failure, with no word about the remaining refusals. It is also impossible to select one refusal with a test filter.

The count of loaded modules has a similar weakness. It is taken before the loop and compared after it, so a mismatch says that some case changed the list but not which one. The comparison belongs next to the refusal that it is about.

The type hook test has a sharper problem. It installs a lambda that captures the local vector seen by reference, and it relies on a later SetTypeRegistrationHook(nullptr) to take that lambda out of the singleton. Between the two stand ASSERT_EQ(seen.size(), 1u) and ASSERT_TRUE(seen[0].create). If the runtime stopped calling the hook, seen.size() would be 0, the assertion would return, and ModuleRuntime::Instance() would keep a hook that refers to a destroyed vector. The next module that registers a type in that process would then write through it.

I fix the hook in the fixture, because that is already where the trust settings are saved and put back. ModuleRuntime offers TypeRegistrationHook() to read the current hook, so SetUp can keep it in savedHook_ and TearDown can reinstall it. GoogleTest runs TearDown after a fatal assertion in the body, so the early return no longer matters. Restoring the earlier hook is also more faithful than always leaving nullptr behind, since another part of the test program may have installed one.

For the refusals I considered keeping the table and turning it into a parameterised test. The arrange functions touch catalog_, trust_ and release_, which are protected members of the fixture. A table outside the class would need either public access or an indirection for each case. Plain TEST_F bodies reach those members directly, and each gets a readable name. Resetting the state at the top of the loop would be smaller, but it would keep the fatal assertion that ends all the cases together.

What the cases share goes into ExpectRefused. It asks Check for the reason, then calls LoadAssembly with the same input and expects a message containing "refused", and it confirms that no entry point logged "started". These are the checks the loop makes today, with the same fragments, so nothing is loosened. The count of loaded modules is now taken and compared inside the helper, once for each refusal.

I also add the release record to that comparison. The runtime's contract is that the record keeps the highest release the device has loaded from, so a refused list must not move it. A small Record() helper answers nullopt when the file does not exist, which makes "no record before, no record after" as checkable as an unchanged number.

The replay case is a good example. The record is "7" and the signed list is release 6. Under the present lines the message is checked, but the record is not read again after the refusal. Under the new lines Record() must give "7" before and after, and then a list of release 7 for the same bytes must pass Check, because only an older release is turned down. That pins the boundary on both sides.

The signing key case shows the isolation. Under the present lines it starts with the record at "7". In its own test it starts with a fresh release_ directory, so Record() is nullopt both before and after the refusal, and the missing key is the sole obstacle. The refusal text should still mention the signing key, since a list cannot be verified without one. The directory noKey stays a local, because it has to exist only while ExpectRefused runs.

Two other refusals gain a counterpart that must be accepted: the untouched bytes after the tampered ones, and the listed name after the unlisted one. Without these, a catalog that was arranged wrongly might refuse everything and still look plausible. For the modules that are signed but do not start, I assert that Check returns nullopt, which turns the comment about the trust check passing into something the test verifies. LoadFailure replaces the try and catch there as well.

The hook test splits along its three outcomes: the type is accepted, the hook throws, or no hook is installed. The bytes are the same in all three, so the module gives the same answer whenever its registration comes back false. For the throwing hook I can therefore expect "entry point answered 4" where today only the exception type is checked. The last test installs a counting hook and removes it before loading, so it still proves that a removed hook is not called, which is what the final seen.size() check covers now.

The helpers need filesystem, optional, string and fixed-width-free standard headers only, and I include the ones they use directly. No production code changes. The remaining thing to watch is that LoadFailure must itself fail the test when a load succeeds, otherwise an empty message could be mistaken for a harmless result. It calls ADD_FAILURE in that case, and the caller's search for its fragment in the empty string fails too.

@@ -3,9 +3,14 @@
  * module bytes and puts it in the scripted catalog; Check and LoadAssembly then hold a module's
  * name and bytes against that list, and a record file keeps the newest release loaded. The runtime
  * is a singleton shared by the tests, so they compare its counts with a value taken beforehand,
- * and the fixture puts back the settings it changes.
+ * and the fixture puts back the settings and the type hook after each test. Every reason to refuse
+ * a module has a test of its own, so none of them sees what another one arranged.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "assets/AssetCatalog.h"
 #include "engine/Application.h"
@@ -35,11 +40,15 @@
         // TearDown. Only the record path changes: it points into this test's own directory, so a
         // release number written by one test cannot make another refuse its list.
         saved_ = ModuleRuntime::Instance().TrustSettings();
+        // A hook usually refers to locals of the test that installs it. TearDown also runs after a
+        // fatal assertion, so the singleton never keeps such a hook.
+        savedHook_ = ModuleRuntime::Instance().TypeRegistrationHook();
         auto settings = saved_;
-        settings.releaseRecord = (release_.path() / "record").string();
+        settings.releaseRecord = RecordPath().string();
         ModuleRuntime::Instance().SetTrustSettings(settings);
     }
     void TearDown() override {
+        ModuleRuntime::Instance().SetTypeRegistrationHook(savedHook_);
         ModuleRuntime::Instance().SetTrustSettings(saved_);
         platform::AssetCatalog::SetCurrent(nullptr);
     }
@@ -47,6 +56,47 @@
     // Replaces the whole list stored under the fixture's key, so modules named in an earlier call
     // are no longer listed. It needs the catalog that SetUp creates.
     void Trust(const std::map<std::string, std::string>& modules) { catalog_->local[trust_.ListKey()] = trust_.SignedList(modules); }
+
+    std::filesystem::path RecordPath() { return release_.path() / "record"; }
+
+    // What the release record holds; nullopt while there is no such file.
+    std::optional<std::string> Record() {
+        if (!std::filesystem::exists(RecordPath())) return std::nullopt;
+        return fixtures::ReadFileBytes(RecordPath());
+    }
+
+    // The message LoadAssembly fails with. A load that succeeds is a failure of the test and gives
+    // an empty message.
+    std::string LoadFailure(const std::string& name, const std::string& bytes) {
+        try {
+            ModuleRuntime::Instance().LoadAssembly(name, bytes);
+        } catch (const ModuleLoadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " loaded";
+        return {};
+    }
+
+    // Offers a module that must be refused; `reason` is a fragment of the message from Check. The
+    // refusal must leave the loaded modules and the release record as they were.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+        auto& runtime = ModuleRuntime::Instance();
+        const auto loadedBefore = runtime.LoadedModules().size();
+        const auto recordBefore = Record();
+        engine::LogCapture log;
+        // Check only reports. LoadAssembly has to refuse the same input by itself, so that a
+        // caller who leaves out Check does not get the module loaded.
+        auto refused = runtime.Check(name, bytes);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_NE(refused->find(reason), std::string::npos) << *refused;
+        const std::string failure = LoadFailure(name, bytes);
+        EXPECT_NE(failure.find("refused"), std::string::npos) << failure;
+        // The entry point of the plain fixture logs "started", so its absence shows that the
+        // refused module did not get to run it.
+        EXPECT_FALSE(log.Contains("started"));
+        EXPECT_EQ(runtime.LoadedModules().size(), loadedBefore);
+        EXPECT_EQ(Record(), recordBefore);
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     engine::EngineResetScope engine_;
@@ -54,6 +104,7 @@
     std::shared_ptr<fixtures::ScriptedCatalog> catalog_;
     fixtures::TempDir release_;
     platform::ModuleTrustSettings saved_;
+    platform::ModuleTypeHook savedHook_;
 };
 
 TEST(SignedModuleListTest, VerifiesOnlyTheSignedTextWithItsKey) {
@@ -122,77 +173,56 @@
     EXPECT_TRUE(engine::GameObject::Find("LoginRoot"));
 }
 
-TEST_F(ModuleRuntimeTest, RefusesModulesTheSignedListDoesNotVouchFor) {
+TEST_F(ModuleRuntimeTest, RefusesBytesThatDoNotMatchTheSignedDigest) {
     std::string bytes = fixtures::ReadFileBytes(FIXTURE_PLAIN);
     std::string tampered = bytes;
     // Changes one byte in the middle and keeps the length, so the digest has to notice the
     // difference.
     tampered[tampered.size() / 2] ^= 0x5a;
-    auto& runtime = ModuleRuntime::Instance();
-    const auto before = runtime.LoadedModules().size();
-    // Stays empty, and is declared out here because the last case makes it the streaming assets
-    // path, which must exist until the loop ends.
+    Trust({{"A.dll", bytes}});
+    ExpectRefused("A.dll", tampered, "does not match its signed digest");
+    // The untouched bytes pass against the same list, so the changed byte alone is the cause.
+    EXPECT_EQ(ModuleRuntime::Instance().Check("A.dll", bytes), std::nullopt);
+}
+
+TEST_F(ModuleRuntimeTest, RefusesAModuleTheSignedListDoesNotName) {
+    std::string bytes = fixtures::ReadFileBytes(FIXTURE_PLAIN);
+    Trust({{"A.dll", bytes}});
+    ExpectRefused("B.dll", bytes, "is not in the signed module list");
+    EXPECT_EQ(ModuleRuntime::Instance().Check("A.dll", bytes), std::nullopt);
+}
+
+TEST_F(ModuleRuntimeTest, RefusesAModuleWhenThereIsNoList) {
+    catalog_->local.clear();
+    ExpectRefused("A.dll", fixtures::ReadFileBytes(FIXTURE_PLAIN), "is not on the device");
+}
+
+TEST_F(ModuleRuntimeTest, RefusesAListSignedByAnotherKey) {
+    std::string bytes = fixtures::ReadFileBytes(FIXTURE_PLAIN);
+    catalog_->local[trust_.ListKey()] =
+        fixtures::TrustedModules::SignedList({{"A.dll", bytes}}, SignedModuleList::GenerateKeyPair());
+    ExpectRefused("A.dll", bytes, "signature does not verify");
+}
+
+TEST_F(ModuleRuntimeTest, RefusesAnOlderReleaseReplayed) {
+    std::string bytes = fixtures::ReadFileBytes(FIXTURE_PLAIN);
+    // The record says that release 7 was loaded here, while the list for release 6 carries a valid
+    // signature. The refusal therefore rests on the numbers alone, 6 being less than 7.
+    fixtures::WriteFileBytes(RecordPath(), "7");
+    catalog_->local[trust_.ListKey()] = trust_.SignedList({{"A.dll", bytes}}, 6);
+    ExpectRefused("A.dll", bytes, "the signed module list is release 6, older than release 7 already loaded on this device");
+    // The recorded release itself is not older, so its list is still good.
+    catalog_->local[trust_.ListKey()] = trust_.SignedList({{"A.dll", bytes}}, 7);
+    EXPECT_EQ(ModuleRuntime::Instance().Check("A.dll", bytes), std::nullopt);
+}
+
+TEST_F(ModuleRuntimeTest, RefusesEveryListWithoutThePackagedKey) {
+    std::string bytes = fixtures::ReadFileBytes(FIXTURE_PLAIN);
+    Trust({{"A.dll", bytes}});
+    // An empty directory as the packaged assets: the key is gone, so nothing can vouch for a list.
     fixtures::TempDir noKey;
-
-    // A case first arranges the catalog or the device, then offers a name with its bytes. The
-    // reason is a fragment to be found in the message from Check.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::string name;
-        std::string bytes;
-        const char* reason;
-    };
-    // The cases run in order on one fixture and nothing is reset between them. Each one sets or
-    // clears the list, but the record of release 7 written by the replay case stays for the case
-    // after it.
-    std::vector<Case> cases = {
-        {"wrong digest", [&] { Trust({{"A.dll", bytes}}); }, "A.dll", tampered, "does not match its signed digest"},
-        {"not listed", [&] { Trust({{"A.dll", bytes}}); }, "B.dll", bytes, "is not in the signed module list"},
-        {"no list", [&] { catalog_->local.clear(); }, "A.dll", bytes, "is not on the device"},
-        {"list signed by another key",
-         [&] {
-             catalog_->local[trust_.ListKey()] =
-                 fixtures::TrustedModules::SignedList({{"A.dll", bytes}}, SignedModuleList::GenerateKeyPair());
-         },
-         "A.dll", bytes, "signature does not verify"},
-        {"an older release replayed",
-         [&] {
-             // The record says that release 7 was loaded here, while the list for release 6
-             // carries a valid signature. The refusal therefore rests on the numbers alone, 6
-             // being less than 7.
-             fixtures::WriteFileBytes(release_.path() / "record", "7");
-             catalog_->local[trust_.ListKey()] = trust_.SignedList({{"A.dll", bytes}}, 6);
-         },
-         "A.dll", bytes, "the signed module list is release 6, older than release 7 already loaded on this device"},
-        // Last: the app's packaged key is gone, so nothing can vouch for any list.
-        {"no signing key",
-         [&] {
-             Trust({{"A.dll", bytes}});
-             engine::Application::SetStreamingAssetsPath(noKey.path().string());
-         },
-         "A.dll", bytes, "signing key"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        engine::LogCapture log;
-        // Check only reports. LoadAssembly has to refuse the same input by itself, so that a
-        // caller who leaves out Check does not get the module loaded.
-        auto refused = runtime.Check(c.name, c.bytes);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_NE(refused->find(c.reason), std::string::npos) << *refused;
-        try {
-            runtime.LoadAssembly(c.name, c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const ModuleLoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
-        }
-        // The entry point of this fixture logs "started", so its absence shows that the refused
-        // module did not get to run it.
-        EXPECT_FALSE(log.Contains("started"));
-    }
-    EXPECT_EQ(runtime.LoadedModules().size(), before);
+    engine::Application::SetStreamingAssetsPath(noKey.path().string());
+    ExpectRefused("A.dll", bytes, "signing key");
 }
 
 TEST_F(ModuleRuntimeTest, TheDeviceKeepsTheNewestReleaseItLoadedFrom) {
@@ -243,12 +273,9 @@
     for (auto [name, bytes, reason] : {std::tuple{"Failing.dll", failing, "entry point answered 3"},
                                        std::tuple{"NoEntry.dll", noEntry, "has no entry point"},
                                        std::tuple{"Garbage.dll", garbage, "does not load"}}) {
-        try {
-            runtime.LoadAssembly(name, bytes);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const ModuleLoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        EXPECT_EQ(runtime.Check(name, bytes), std::nullopt) << name;
+        const std::string failure = LoadFailure(name, bytes);
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
     }
     // A module whose entry point ran but answered with an error is not counted as loaded either.
     EXPECT_EQ(runtime.LoadedModules().size(), before);
@@ -256,19 +283,13 @@
 
 TEST_F(ModuleRuntimeTest, TypesAModuleRegistersGoToTheInstalledHook) {
     std::string bytes = fixtures::ReadFileBytes(FIXTURE_TYPES);
-    // The same bytes are listed under three names. The code is identical in each load, so the
-    // different outcomes come from the hook: it accepts the first name, throws for the second and
-    // is absent for the third.
-    Trust({{"Game.Types.dll", bytes}, {"Game.Refused.dll", bytes}, {"Game.NoRegistry.dll", bytes}});
+    // The two tests after this one load the same bytes, so the different outcomes come from the
+    // hook: it accepts the type here, throws in the next test and is absent in the last.
+    Trust({{"Game.Types.dll", bytes}});
     auto& runtime = ModuleRuntime::Instance();
     std::vector<platform::ModuleTypeRegistration> seen;
-    // The hook refers to the local vector, so it must be taken out of the singleton before this
-    // test returns; the nullptr call further down does that.
-    runtime.SetTypeRegistrationHook([&](const platform::ModuleTypeRegistration& r) {
-        if (r.moduleName == "Game.Refused.dll") throw std::logic_error("type registered twice: " + r.fullName);
-        seen.push_back(r);
-    });
-    engine::LogCapture log;
+    // The hook refers to the local vector; TearDown takes it out of the singleton again.
+    runtime.SetTypeRegistrationHook([&](const platform::ModuleTypeRegistration& r) { seen.push_back(r); });
 
     runtime.LoadAssembly("Game.Types.dll", bytes);
     ASSERT_EQ(seen.size(), 1u);
@@ -279,23 +300,38 @@
     // The factory's result is an untyped pointer. The cast to a C string fits this fixture's
     // factory only.
     EXPECT_STREQ(static_cast<const char*>(seen[0].create()), "Fixture.Types.Greeter instance");
-
-    // A refusal reaches the module as false (this one then fails to start), logged, never thrown into it.
-    EXPECT_THROW(runtime.LoadAssembly("Game.Refused.dll", bytes), ModuleLoadError);
+}
+
+TEST_F(ModuleRuntimeTest, AModuleWhoseTypeTheHookRefusesDoesNotStart) {
+    std::string bytes = fixtures::ReadFileBytes(FIXTURE_TYPES);
+    Trust({{"Game.Refused.dll", bytes}});
+    ModuleRuntime::Instance().SetTypeRegistrationHook([](const platform::ModuleTypeRegistration& r) {
+        throw std::logic_error("type registered twice: " + r.fullName);
+    });
+    engine::LogCapture log;
+
+    // A refusal reaches the module as false, logged, never thrown into it. The module passes that
+    // on as answer 4 from its entry point.
+    const std::string failure = LoadFailure("Game.Refused.dll", bytes);
+    EXPECT_NE(failure.find("entry point answered 4"), std::string::npos) << failure;
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "type registered twice: Fixture.Types.Greeter"));
+}
+
+TEST_F(ModuleRuntimeTest, AModuleWithTypesDoesNotStartWithoutAHook) {
+    std::string bytes = fixtures::ReadFileBytes(FIXTURE_TYPES);
+    Trust({{"Game.NoRegistry.dll", bytes}});
+    auto& runtime = ModuleRuntime::Instance();
+    // Installed and taken out again: a removed hook must not be asked any more.
+    int asked = 0;
+    runtime.SetTypeRegistrationHook([&](const platform::ModuleTypeRegistration&) { ++asked; });
     runtime.SetTypeRegistrationHook(nullptr);
-    // With no hook installed the registration is turned down and logged, and the module passes
-    // that on as answer 4 from its entry point.
-    try {
-        runtime.LoadAssembly("Game.NoRegistry.dll", bytes);
-        ADD_FAILURE() << "started without a type registry";
-    } catch (const ModuleLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("entry point answered 4"), std::string::npos) << e.what();
-    }
+    engine::LogCapture log;
+
+    // The registration is turned down and logged, and the module answers 4 as for a refusal.
+    const std::string failure = LoadFailure("Game.NoRegistry.dll", bytes);
+    EXPECT_NE(failure.find("entry point answered 4"), std::string::npos) << failure;
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Game.NoRegistry.dll: no type registry takes Fixture.Types.Greeter"));
-    // Only Game.Types.dll got as far as push_back: the hook throws before it for Game.Refused.dll
-    // and was gone for Game.NoRegistry.dll.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ModuleRuntimeTest, RecordsMetadataImages) {
